`molvar push --creds USERNAME` can only get the missing password from a prompt that needs a terminal, so a script or CI job that holds the password in a pipe or a file has no way to hand it over that way. Please add a `--password-stdin` switch that takes the password from standard input without printing a prompt, ignoring the line ending that `echo` leaves. It should fail with a clear message when `--creds` is absent or already holds a password, and when the input is empty or far too long for a password. Pushes without the switch must behave as they do today.

When `--creds` holds only a user name, `ParseRegistryCreds` returns a record together with `ErrMissingPassword`, and `pushCmd` repairs that one error by asking for the password. It writes "Password: " to standard output and calls `ReadPassword` on `STDIN_FILENO`. The existing comment says that `ReadPassword` fails when standard input is no terminal. So the only way to supply a password separately from the user name depends on a person at a terminal.

Take the command `echo s3cret | molvar push --creds user app dir:/tmp/app`. Today `creds_text` is "user", the parse reports the missing password, the prompt goes to standard output, and `ReadPassword` then fails because standard input is a pipe. The command ends with an error that starts with "could not read password from terminal". The password is waiting in the pipe, but nothing reads it.

With `--password-stdin` added to that command, the same parse result leads to a different source. The whole input "s3cret\n" is read, the final newline is dropped, and `Password` becomes "s3cret". No prompt is written, so standard output gets nothing from this step, which suits a script that captures it.

I considered detecting a pipe and reading from it automatically, without a new switch. I reject that because it changes what existing commands do. A push inside a shell loop that reads its list from standard input would silently consume the rest of the list as a password, where today it gets an error. An explicit switch leaves every present command line with its present meaning, since `password_stdin` is false unless the user asks for it.

Reading the password belongs in a small helper of its own, because it has several rules and would otherwise bury the credential logic. `passwordFromStdin` sits in an unnamed namespace, so no header has to change. It builds on `FdReader`, `LimitedReader` and `ReadAll` from `base/io.h`, which is already included for `FdWriter`. `FdReader` does not own the descriptor by default, so standard input stays open afterwards.

The line ending needs care. `echo` and most text editors put a newline after the password, and a file from Windows ends in a carriage return and a newline. I remove one newline and, only if there was one, a carriage return before it. Everything else stays, including leading and trailing spaces, because those can be a legitimate part of a password. Trimming all white space would break such a password in a way that is hard to diagnose.

Empty input must be an error. If the variable behind `echo "$PASSWORD"` is unset, the input is just "\n", which becomes empty after the newline is dropped. Passing that on would probably end in a registry refusal much later, after the store has been opened. The message "no password was given on standard input" points at the actual mistake. Someone who really wants an empty password can still write `--creds user:`, which parses without an error.

I also want a bound on the input. A user may pipe the wrong thing into the command, such as an image archive, and `ReadAll` would pull all of it into memory. The limit is 64 KiB, which should be generous even for long registry tokens. `LimitedReader` gets one byte more than the limit, so that input of exactly 65536 bytes is accepted and 65537 bytes is recognised as too long instead of being cut off silently. The limit counts the line ending too, which makes no practical difference at that size.

Two combinations of options contradict the switch. Without `--creds` there is no user name to go with the password, so the command refuses before it reads anything. An empty `--creds` value counts the same way, because `pushCmd` already treats empty text as no credentials. With `--creds user:s3cret --password-stdin` there are two candidate passwords, and choosing either one silently would hide a mistake, so that is refused as well. The value "user:" falls under the same refusal, since its password is given, though empty.

The second refusal fits naturally as the `else` of the check on `parsed.status`, because a successful parse is exactly the case where a password was supplied. The test with `IsIdentical` stays ahead of the choice between prompt and standard input, so any other parse error still ends the command before either source is touched. The prompt branch keeps its order of writing first and reading second, along with its error text; it only moves one level deeper.

The new entry in the flag table uses `FlagKind::kBool`, so `--password-stdin=false` is accepted and means the same as leaving it out. Its usage text says that `--creds` must then give just the user name, because the usage of `--creds` describes the USERNAME:PASSWORD form. The introductory comment says that a lone user name leads to a prompt, which is no longer the whole story, so it has to mention the second source. The comment about the repairable parse error needs the same correction.

Tests should replace standard input with a pipe and check what is read: "s3cret\n", "s3cret\r\n" and "s3cret" all give "s3cret", while " s3cret \n" keeps both spaces. They should also pin the errors for "\n", for 65537 bytes, for a missing `--creds` and for `--creds user:s3cret`, and confirm that "Password: " does not appear on standard output with the switch. One case without the switch and with a pipe as standard input should still print the prompt and fail as it does now. Observing the password that reaches `PushImage` probably needs a test registry that checks credentials, so the error cases are the cheaper ones to cover first.

@@ -1,12 +1,16 @@
 /*
  * Pushes one stored image to a destination by gathering the command's flags into CopyOptions and
- * handing them to PushImage. Credentials are settled first, with a password prompt if only a user
- * name was given, and only then are the configuration read and the store opened. Standard output
- * carries just the prompt; progress goes to standard error.
+ * handing them to PushImage. Credentials are settled first: if only a user name was given, the
+ * password is prompted for or, with --password-stdin, read from standard input. Only then are the
+ * configuration read and the store opened. Standard output carries just the prompt; progress goes
+ * to standard error.
  */
 #include "cmd/molvar/push.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/io.h"
 #include "cmd/molvar/commands.h"
@@ -17,6 +21,34 @@
 
 namespace cmd::molvar {
 
+namespace {
+
+// The most that --password-stdin accepts, line ending included. It keeps a wrongly piped file from
+// being read into memory as a password.
+constexpr size_t kMaxPasswordInput = 64 * 1024;
+
+// Reads standard input to its end and returns it without the one line ending that echo or a text
+// file leaves there. Other white space may belong to the password and is kept.
+base::Result<std::string> passwordFromStdin() {
+  base::io::FdReader in(STDIN_FILENO);
+  // One byte more than allowed, so that too long an input is noticed and not cut off.
+  base::io::LimitedReader limited(in, kMaxPasswordInput + 1);
+  std::string password = TRY_WRAP(base::io::ReadAll(limited),
+                                  "could not read password from standard input");
+  if (password.size() > kMaxPasswordInput) {
+    return base::Error::Format("password on standard input is longer than {} bytes",
+                               kMaxPasswordInput);
+  }
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.empty()) return base::Error::New("no password was given on standard input");
+  return password;
+}
+
+}  // namespace
+
 base::Result<> pushCmd(cli::Context& c) {
   const auto& args = c.Args();
   // Both indexes are read right below, so fewer than two arguments must stop here.
@@ -26,10 +58,16 @@
 
   std::string signature_policy = c.String("signature-policy");
   std::string creds_text = c.String("creds");
+  bool password_stdin = c.Bool("password-stdin");
   std::string cert_dir = c.String("cert-dir");
   bool tls_verify = c.Bool("tls-verify");
   bool remove_signatures = c.Bool("remove-signatures");
   std::string sign_by = c.String("sign-by");
+
+  // A password alone is of no use, so this stops before standard input is read.
+  if (password_stdin && creds_text.empty()) {
+    return base::Error::New("--password-stdin requires a user name given with --creds");
+  }
 
   // Stays null without --creds, and PushImage then receives no explicit credentials.
   std::shared_ptr<image::types::DockerAuthConfig> creds;
@@ -37,17 +75,24 @@
     libtesk::common::ParsedRegistryCreds parsed = libtesk::common::ParseRegistryCreds(creds_text);
     if (!parsed.status.ok()) {
       // A missing password is the one parse error that can be mended here, because the parsed
-      // creds come back alongside it. "user:s3cret" skips this block, "user" leads to the prompt,
-      // and any other error ends the command.
+      // creds come back alongside it. "user:s3cret" skips this block, "user" leads to the prompt
+      // or to --password-stdin's input, and any other error ends the command.
       if (!parsed.status.error().IsIdentical(libtesk::common::ErrMissingPassword())) {
         return parsed.status.error();
       }
-      base::io::FdWriter out(STDOUT_FILENO);
-      // Written before the terminal is touched, so the prompt appears even when standard input is
-      // no terminal and ReadPassword fails.
-      TRY(out.Write("Password: "));
-      parsed.creds->Password = TRY_WRAP(ReadPassword(STDIN_FILENO),
-                                        "could not read password from terminal");
+      if (password_stdin) {
+        parsed.creds->Password = TRY(passwordFromStdin());
+      } else {
+        base::io::FdWriter out(STDOUT_FILENO);
+        // Written before the terminal is touched, so the prompt appears even when standard input
+        // is no terminal and ReadPassword fails.
+        TRY(out.Write("Password: "));
+        parsed.creds->Password = TRY_WRAP(ReadPassword(STDIN_FILENO),
+                                          "could not read password from terminal");
+      }
+    } else if (password_stdin) {
+      // Two passwords were offered; picking one silently would hide the mistake.
+      return base::Error::New("--password-stdin cannot be used when --creds holds a password");
     }
     creds = std::move(parsed.creds);
   }
@@ -91,6 +136,10 @@
               {.name = "creds",
                .usage = "`credentials` (USERNAME:PASSWORD) to use for authenticating to a "
                         "registry"},
+              {.name = "password-stdin",
+               .kind = FlagKind::kBool,
+               .usage = "read the registry password from standard input instead of prompting for "
+                        "it; --creds must then give just the user name"},
               {.name = "cert-dir",
                .usage = "`pathname` of a directory containing TLS certificates and keys"},
               {.name = "tls-verify",
